The X11 window test opens an option menu's popup on a real display but does not dismiss it without choosing. Cover a click outside the open list: it should cancel, report no change and keep the current entry, because a stray click must not alter a parameter.

The comment at the top of the file promises that xdotool clicks reach a control and an option menu's popup. After the popup screenshot is read, the test goes straight on to the knob drag, so the other way out of the list is not exercised at that point. COptionMenu documents that way out: a click outside cancels, and getLastItemMenu then gives null with an index of -1. This depends on real pointer events reaching a real popup window, and a headless frame simply cancels every popup unless a chooser is installed, so the X server test is the right place for it.

The difficulty is knowing when the cancel has happened, because a cancelled popup sends no report to wait for. A fixed delay would also pass if the first click never opened the list. However, the menu still remembers the choice made just before, so getLastItemMenu is non-null until another popup has run. Waiting for it to become null therefore shows both that the list opened and that it closed without a choice. Since the popup is modal, the condition is probably evaluated only once the list is gone.

The click at (150, 55) opens the list, and the click at (60, 200) lands on bare frame background. Even if that second click were passed on to the frame, no control there could react to it. I prefer this to sending Escape, which also cancels but would bring keyboard focus into the test.

Today a popup that treated the click at (60, 200) as a choice would go unnoticed here. With the new case, getLastItemMenu stays non-null and the wait fails after about 10000 ms. With a correct cancel, index is -1, recorder.reports is empty and sub->getCurrent() equals the value taken beforehand. One limit remains: if the outside click were ignored altogether, the modal popup would probably keep running and the timeout could not end it.

@@ -1,6 +1,7 @@
 // The kit's window under a virtual X server: a test "host" window embeds the frame's child window,
-// xdotool clicks reach a control and an option menu's popup, and a screenshot of the screen shows
-// the result. Starts Xvfb on a free display number; skipped only when Xvfb cannot start.
+// xdotool clicks reach a control and an option menu's popup, a click outside the popup cancels it,
+// and a screenshot of the screen shows the result. Starts Xvfb on a free display number; skipped
+// only when Xvfb cannot start.
 #include "GuiTestSupport.h"
 #include "support/VirtualDisplay.h"
 
@@ -117,6 +118,20 @@
     EXPECT_TRUE(
         gui::readPng((std::string(MIRN_BINARY_DIR) + "/gui-renders/x11-popup.png").c_str(), popupShot));
 
+    // A click outside the open list cancels it: nothing is reported and the current entry stays. The
+    // menu still remembers the choice made above, so its last menu turns null only after the cancel.
+    // (60, 200) on the screen is bare frame background.
+    recorder.reports.clear();
+    const long currentBefore = sub->getCurrent();
+    ASSERT_EQ(std::system("(sleep 0.3; xdotool mousemove --sync 150 55 click 1; sleep 0.4;"
+                          " xdotool mousemove --sync 60 200 click 1) >/dev/null 2>&1 &"),
+              0);
+    ASSERT_TRUE(pumpUntil(
+        *frame, [&] { return menu->getLastItemMenu(index) == nullptr; }, 10000));
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(sub->getCurrent(), currentBefore);
+
     // A drag on a knob: the modal loop inside the knob polls the pointer while xdotool moves it.
     AEffGUIEditor modeHolder(nullptr);
     modeHolder.setKnobMode(kLinearMode);
